The two DataGrid tests that query usertable each build a complete temporary database, although they only read from it. Setting up that database is probably the slowest step in both tests. A full run should pay for it once, with every check kept as it is.

fieldNamesTitlesAndVisibility and newQueryKeepsArrangement both start with a local TempDatabase. Its constructor makes a new database with the default rows in a temporary folder, or a new database on a PostgreSQL server when QINGHE_TEST_PG is set, and its destructor removes it again. Against that, the tests run one and two SELECT statements. I have not measured it, but creating the database is probably much slower than the grid work being checked, most of all on a server.

Neither test writes to usertable: their statements are plain SELECTs, and the titles, hidden columns and moved sections live in the model and the grid, which stay local to each test. One database can therefore serve both without either seeing anything from the other. I put it in a member of the test object, next to m_dir, behind a small accessor named readOnlyDatabase that builds it on first use. Building it in initTestCase would also give one database, but then running a single test that needs no database would pay for one too. A function-local static is worse, because it would be destroyed after the application object, whereas the test object goes before it.

In a full run the present code constructs TempDatabase twice; with the accessor the first call finds m_db null and constructs it, and the later calls return the same connection, so the count is one. If only newQueryKeepsArrangement runs, the count is one before and after, and its two setQuery calls share that database just as they do now.

The database now lives until the test object is destroyed instead of until the test returns. The models remain local, so their queries are gone before the connection is closed. The price is a rule for later tests: whoever uses this database may only read it, and a test that writes needs its own TempDatabase. A comment on the accessor has to say so. The existing assertions already pin down the behaviour, so no new check is needed.

@@ -64,9 +64,8 @@
 
     void fieldNamesTitlesAndVisibility()
     {
-        TempDatabase db;
         QSqlQueryModel model;
-        model.setQuery(QStringLiteral("SELECT 用户, 权限 FROM usertable"), db.db());
+        model.setQuery(QStringLiteral("SELECT 用户, 权限 FROM usertable"), readOnlyDatabase());
         // The header text of column 0 changes, but the check below shows the field name 用户 is
         // kept.
         model.setHeaderData(0, Qt::Horizontal, QStringLiteral("操作员"));
@@ -455,9 +454,8 @@
 
     void newQueryKeepsArrangement()
     {
-        TempDatabase db;
         QSqlQueryModel model;
-        model.setQuery(QStringLiteral("SELECT 用户, 职务, 权限 FROM usertable"), db.db());
+        model.setQuery(QStringLiteral("SELECT 用户, 职务, 权限 FROM usertable"), readOnlyDatabase());
         DataGrid grid;
         grid.setSourceModel(&model);
         grid.setColumnTitle(QStringLiteral("权限"), QStringLiteral("级别"));
@@ -466,15 +464,26 @@
         grid.view()->horizontalHeader()->moveSection(2, 0);
         // A new query resets the model's columns; the hidden column, the moved section and the
         // custom title must all survive.
-        model.setQuery(QStringLiteral("SELECT 用户, 职务, 权限 FROM usertable WHERE 用户 = 'Admin'"), db.db());
+        model.setQuery(QStringLiteral("SELECT 用户, 职务, 权限 FROM usertable WHERE 用户 = 'Admin'"), readOnlyDatabase());
         QVERIFY(!grid.isColumnVisible(QStringLiteral("职务")));
         QCOMPARE(grid.view()->horizontalHeader()->logicalIndex(0), 2);
         QCOMPARE(grid.columnTitle(QStringLiteral("权限")), QStringLiteral("级别"));
     }
 
 private:
+    // The database with the default rows, built by the first test that asks for it and then shared,
+    // as building one costs far more than the queries here. Tests may only read from it; one that
+    // writes needs a TempDatabase of its own.
+    QSqlDatabase readOnlyDatabase()
+    {
+        if (!m_db)
+            m_db.reset(new TempDatabase);
+        return m_db->db();
+    }
+
     // Created once for the test object; iniPath places the shared ini file inside it.
     QTemporaryDir m_dir;
+    QScopedPointer<TempDatabase> m_db; // null until readOnlyDatabase is first called
 };
 
 QTEST_MAIN(TestDataGrid)
